The flood benchmark misreports what happens after the controller stops sending. Resident memory is sampled while the flood runs, but not while the window works off the backlog, so a peak in that phase goes unseen. If points are missing at the deadline, the time given for the last point is the deadline itself. The wait also ends as soon as the count is reached, so a surplus point arriving just afterwards is missed. The peak should cover the backlog, the last-point time should be real, and late surplus points should count, even if runs end slightly later.

The benchmark has two phases: the flood, and the time afterwards in which the window takes whatever is still on its way. Only the first is measured properly. During the flood a loop waits `sampleMs` and folds `residentKb()` into `peakKb`. After `setSaveKeyFlood(false)` there is a single `QTest::qWaitFor` of up to 60000 ms, and memory is read once when it returns. Three figures suffer from that single wait.

The first is the peak. The point list and any queued points can still grow after the controller stops, and memory can be released again before the wait returns. Suppose the process stands at 120 MB at the last flood sample, rises to 150 MB during the backlog and is back at 125 MB when the list is complete. The present lines report 125 MB. If the drain is sampled every 100 ms, the 150 MB shows up as long as it lasts across a sample. Since the peak is there to be compared with `boundKb`, missing the high point makes that comparison too lenient.

The second is `lastPointMs`. It is read from `after` once the wait ends, which is close to the last point's arrival only if the count was reached. Take 100000 reports of which 99999 become points, with the final batch arriving 1200 ms after the stop. The wait runs to its deadline, so `lastPointMs` comes out at about 60000, although nothing has arrived since 1200 ms. That is precisely the run in which somebody would study the number. The handler on `savePointsReported` already runs for each batch, so it is the right place to note the time. With that, the same run gives about 1200, and `allTaken` still says that the list was short.

The third is the count. The wait's condition is `points.size() >= reports`, so it returns the moment the list is long enough. If 1000 reports were sent and a duplicate 1001st point arrives 50 ms after the 1000th, the program has probably stopped processing events by then, and any later comparison sees 1000 against 1000. The drain therefore has to continue until no batch has come for a short while. I choose 500 ms, which is five sampling intervals. In the example the late batch moves `lastPointMs` forward, the quiet period starts again, and `points.size()` ends at 1001. A surplus that comes after a longer silence would still escape, which I accept as the price of a wait that ends.

I considered keeping `qWaitFor` and reading `residentKb()` inside its predicate. That would cover the peak, but a predicate with side effects is awkward, it would sample at a different rate from the flood, and it would do nothing for the other two figures. The kernel's high-water mark from `peakResidentKb()` is another option, but it counts from the start of the process, so a peak during start-up could hide what the flood does. A small local `sample` used by both loops keeps the two phases comparable.

The timer `after` has to exist before the connection is made, because the handler captures it. A default-constructed `QElapsedTimer` is invalid until it is started, so checking `isValid()` is enough to ignore batches that arrive during the flood. The signal is delivered on the user-interface thread, the same one that runs these loops, so the plain variables need no locking. I start `after` directly after the flood is switched off, before the report count is read, so that it measures from the stop.

Some edge cases follow from the loop condition. If no point arrives after the stop, `lastPointMs` stays 0 and the drain lasts about 500 ms, so the loop always takes at least one sample and the separate final reading is no longer needed. If points are missing, the loop still gives up after 60000 ms, as the wait does now. If surplus points never cease, the same deadline ends it. A complete run takes roughly half a second longer than today.

The opening comment says that memory is sampled while the flood lasts, which has to mention the backlog as well. As this is a benchmark, the practical check is a short run in which every report gives one point: it should still succeed. A simulator made to drop or repeat a report would pin down the other cases: a short list with a last-point time well below the deadline, and a surplus point that ends up in the count. The final comparison of `points.size()` with `reports` should then flag both, which still has to be checked.

@@ -1,9 +1,10 @@
 // An unpaced flood of save-key reports into the real main window, offscreen,
 // over a pseudo-terminal to the controller simulator: samples the process's
-// resident memory while it lasts and prints its peak beside the bound that
-// holds when only the point list grows, with the largest batch of points the
-// window took at once and how long points kept coming after the controller
-// stopped. The flood lasts 20 s, or the seconds given as the argument.
+// resident memory while it lasts and while the window takes what is left of
+// it, and prints the peak beside the bound that holds when only the point
+// list grows, with the largest batch of points the window took at once and
+// how long points kept coming after the controller stopped. The flood lasts
+// 20 s, or the seconds given as the argument.
 
 #include "gui/app/kelvotapp.h"
 #include "residentmemory.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int sampleMs = 100;
+// The longest wait for the points still on their way once the flood ends.
+constexpr int drainMs = 60000;
+// No point for this long after the last one due: none is left to come.
+constexpr int settleMs = 500;
 // Room for what is not the list: Qt's caches, the journal's buffers, the
 // allocator's free lists.
 constexpr qint64 allowanceKb = 16 * 1024;
@@ -70,27 +75,38 @@
     }
 
     qsizetype largestBatch = 0;
+    // Started when the controller stops: each batch from then on notes its time.
+    QElapsedTimer after;
+    qint64 lastPointMs = 0;
     QObject::connect(&frame->acquisition(), &Acquisition::savePointsReported, frame.get(),
-                     [&largestBatch](const QList<AxisTexts>& points) {
+                     [&largestBatch, &after, &lastPointMs](const QList<AxisTexts>& points) {
                          largestBatch = std::max(largestBatch, points.size());
+                         if (after.isValid())
+                             lastPointMs = after.elapsed();
                      });
     const PointList& points = frame->document().points();
     const qint64 startKb = residentKb();
     qint64 peakKb = startKb;
+    // Lets the window work for one interval, then takes a sample.
+    const auto sample = [&peakKb] {
+        QTest::qWait(sampleMs);
+        peakKb = std::max(peakKb, residentKb());
+    };
     sim.setSaveKeyFlood(true);
     QElapsedTimer flood;
     flood.start();
-    while (flood.elapsed() < floodSeconds * 1000) {
-        QTest::qWait(sampleMs);
-        peakKb = std::max(peakKb, residentKb());
-    }
+    while (flood.elapsed() < floodSeconds * 1000)
+        sample();
     sim.setSaveKeyFlood(false);
+    after.start();
     const qint64 reports = sim.saveKeyReports();
-    QElapsedTimer after;
-    after.start();
-    const bool allTaken = QTest::qWaitFor([&] { return points.size() >= reports; }, 60000);
-    const qint64 lastPointMs = after.elapsed();
-    peakKb = std::max(peakKb, residentKb());
+    // The backlog may still grow the process, so it is sampled as the flood
+    // was. Reaching the count does not end it: a point too many may follow,
+    // so the points must also have stopped coming.
+    while (after.elapsed() < drainMs &&
+           (points.size() < reports || after.elapsed() - lastPointMs < settleMs))
+        sample();
+    const bool allTaken = points.size() >= reports;
 
     // The list's store grows by doubling: up to twice its bytes are held.
     const qint64 boundKb = startKb + 2 * listKb(points) + allowanceKb;
